movra_modem_report_parse drops an SNR beyond 100 dB either way and an SER outside 0..1, but movra_modem_report_format writes whatever it is given. A station can therefore send "SNR=250.0", or an SER of -1, which is the receiver's mark for a ratio it could not measure. A NaN is worse, because it goes out as a believable 0. Make the formatter leave out any reading that the parser would refuse, as it already does for absent ones, and still return success. In-range readings must be written as they are today, and parsing results must not change.

The two directions of a report disagree about what counts as a measurement. When parsing, an SNR is taken only if its absolute value is at most REPORT_SNR_LIMIT_DB, which is 100.0, and an SER only if it lies in 0.0 to 1.0. When formatting, the only question asked is whether has_snr or has_ser is set. After that, the value goes straight through format_fixed_point and kv_append.

Some of the values that slip through are merely useless. An SNR of 250.0 with has_snr set becomes "SNR=250.0", which our own parser then ignores. An SER of -1 becomes "SER=-1.0000" and is ignored as well. That second value is not far-fetched: the receiver's event record uses -1 in symbol_error_ratio when the ratio could not be measured, so a caller that copies the field and sets has_ser without checking it produces exactly this text.

Non-finite values do real harm. format_fixed_point is documented to give 0 for a value that is not finite, so a NaN SNR goes out as zero dB and a NaN SER goes out as zero errors. Both zeros are inside the accepted ranges, so the receiving station takes them as genuine figures. An SER of zero is the best possible result, so a failed measurement would be reported as a perfect one. The parser cannot catch this, because the information is already lost in the text. Only the sending side can.

The remedy is to apply the parser's rule before formatting. I could copy the two conditions into movra_modem_report_format, but then the limits would stand in two places and could drift apart, which is the very fault I am removing. Instead I give each reading a ReportRange, SNR_RANGE_DB and SER_RANGE, and ask one function, in_range, in both directions. report_number takes the range as a parameter and answers 1 only for a number that is present, parses and lies within it, so the parser no longer needs its own comparisons or its temporary variables.

Returning an error for a bad reading would be the other obvious choice. I decide against it because one bad reading would then cost the peer the good one beside it. The header already describes absent values as left out of the formatted text, and the parser leaves out values that are out of range, so omission fits both. With has_snr set and an SNR of 5.0, and has_ser set with an SER of -1, the present code gives "SNR=5.0;SER=-1.0000". The new code gives "SNR=5.0". With a NaN SNR and an SER of 0.01, the SNR is written as a zero today, while the new text is just "SER=0.0100".

The comparisons need care with NaN. in_range asks whether the value is at least min and at most max, and both comparisons are false for a NaN, so it is refused without a separate test. Infinities fail one side or the other. For SNR, the pair of bounds -100.0 and 100.0 accepts the same values as the fabs test, including both end points. With that test gone, nothing here uses cmath any more, so its include can go too.

The check looks at the value itself, not at its rounded text. An SNR of 100.04 rounds to "100.0" today, which the parser would accept. From now on it is left out, because the reading itself is beyond the limit. The same holds for an SER a hair above 1 or below 0. I prefer this to testing the text, since the text is where a NaN has already turned into a zero.

Two consequences are visible to callers. A report whose set readings are all out of range now formats to an empty string with success, just as a report with neither flag set passes over both blocks today. Also, a reading that is left out no longer needs room, so a small buffer that used to give MOVRA_MODEM_ENOROOM because of such a value can now succeed. On the parsing side, report_number writes through its pointer only on success, so a refused number still leaves snr_db or ser untouched, and the flag becomes 0.

A test should format a NaN, an infinity, 250.0 and -100.1 as SNR and expect no "SNR" key. It should do the same for an SER of -1, 1.5 and NaN. The end points -100.0, 100.0, 0.0 and 1.0 must still be written and survive a round trip. A mixed report with one good and one bad reading should pin down that the good one stands alone, with no stray ";" before it.

@@ -1,10 +1,10 @@
-/* Signal reports as key=value lists: "SNR" in dB with 1 decimal, "SER" 0..1 with 4. */
+/* Signal reports as key=value lists: "SNR" in dB with 1 decimal, "SER" 0..1 with 4.
+ * A reading outside its range is left out, both when a report is written and when it is read. */
 #include "movra_modem.h"
 
 #include "text/key_value_list.h"
 #include "text/text_numbers.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace movra_modem_internal {
@@ -12,15 +12,35 @@
 namespace {
 
 static const size_t REPORT_NUMBER_CAP = 32;
-/* Reports outside this range are not measurements of a received signal; they are refused
- * so that a garbled or hostile report cannot reach the logs as a real figure. */
-static const double REPORT_SNR_LIMIT_DB = 100.0;
+/* The values a reading can have, both ends included. */
+struct ReportRange {
+    double min;
+    double max;
+};
+/* Readings outside these ranges are not measurements of a received signal. They are refused
+ * so that a garbled or hostile report cannot reach the logs as a real figure, and not written
+ * so that a failed measurement is not sent as one. */
+static const ReportRange SNR_RANGE_DB = {-100.0, 100.0};
+static const ReportRange SER_RANGE = {0.0, 1.0};
 
-/* Reads a key's number; 1 when it is present and parses. */
-int report_number(const char *list, const char *key, double *out)
+/* 1 when the value lies in the range, else 0; a NaN lies in none. */
+int in_range(const ReportRange &range, double value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+/* Reads a key's number; 1 and the number when it is present, parses and lies in the range,
+ * else 0 with out untouched. */
+int report_number(const char *list, const char *key, const ReportRange &range, double *out)
 {
     char value[REPORT_NUMBER_CAP];
-    return kv_get(list, key, value, sizeof value) == 1 && parse_decimal(value, out);
+    double number = 0.0;
+    if (kv_get(list, key, value, sizeof value) != 1 || !parse_decimal(value, &number))
+        return 0;
+    if (!in_range(range, number))
+        return 0;
+    *out = number;
+    return 1;
 }
 
 } // namespace
@@ -37,12 +57,12 @@
     out[0] = '\0';
     size_t len = 0;
     char number[REPORT_NUMBER_CAP];
-    if (report->has_snr) {
+    if (report->has_snr && in_range(SNR_RANGE_DB, report->snr_db)) {
         format_fixed_point(number, sizeof number, report->snr_db, 1);
         if (kv_append(out, cap, &len, "SNR", number) != 0)
             return MOVRA_MODEM_ENOROOM;
     }
-    if (report->has_ser) {
+    if (report->has_ser && in_range(SER_RANGE, report->ser)) {
         format_fixed_point(number, sizeof number, report->ser, 4);
         if (kv_append(out, cap, &len, "SER", number) != 0)
             return MOVRA_MODEM_ENOROOM;
@@ -69,15 +89,7 @@
     if (!std::strchr(text, '='))
         return MOVRA_MODEM_EDATA;
 
-    double snr = 0.0;
-    if (report_number(text, "SNR", &snr) && std::fabs(snr) <= REPORT_SNR_LIMIT_DB) {
-        out->snr_db = snr;
-        out->has_snr = 1;
-    }
-    double ser = 0.0;
-    if (report_number(text, "SER", &ser) && ser >= 0.0 && ser <= 1.0) {
-        out->ser = ser;
-        out->has_ser = 1;
-    }
+    out->has_snr = report_number(text, "SNR", SNR_RANGE_DB, &out->snr_db);
+    out->has_ser = report_number(text, "SER", SER_RANGE, &out->ser);
     return MOVRA_MODEM_OK;
 }
